The message sequence table covers Tab moving the focus forward in a dialog, but no row covers Shift+Tab, although the dialog layer documents both. A dialog that ignored Shift, or that went back into an edit field without selecting its text, would pass today. Please add coverage for going backwards: the focus should move to the previous control, with the two focus messages naming each other's window, and a filled field reached this way should have its whole text selected through EM_SETSEL. The existing rows should keep checking what they check now.

The gap starts in the Key helper. It takes a single Qt::Key and passes it to QTest::keyClick without modifiers, so a row can press Tab, Enter or Esc but cannot hold Shift. The row next to the place I extend expects "ok" to lose the focus to "cancel", which is the forward direction. The dialog header documents Shift+Tab beside Tab, so the backward direction is a promise of the layer that the table leaves unchecked.

I give Key a second parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier. Calls that pass only a key therefore compile unchanged and send the same event as now, since Qt::NoModifier is also what QTest::keyClick assumes. A separate helper just for Shift+Tab would work too, but it would repeat the focusWidget lookup and would serve a single combination.

The key code needs some care. Desktops normally report Tab with Shift as Qt::Key_Backtab with the Shift modifier set, so the rows send exactly that pair. Sending Qt::Key_Tab with Shift would test a combination that users rarely produce. I infer that the layer translates Key_Backtab to its Tab key, because Shift+Tab could hardly work on a real desktop otherwise.

The number of controls decides whether the direction is tested at all. With only OK and Cancel, a step back from Cancel reaches OK, but a forward step that wraps around would reach OK as well, and both would log the same two lines. The first new row therefore asks for the dialog with the field, which gives the order field, OK, Cancel. Starting on Cancel, Shift+Tab must produce "cancel WM_KILLFOCUS ok 0x0" followed by "ok WM_SETFOCUS cancel 0x0", if lParam is zero; the row does not compare lParam. If Shift were ignored and the focus wrapped, the first line would name the field instead and the row would fail. Today Key(Qt::Key_Backtab, Qt::ShiftModifier) does not even compile.

The neighbouring Tab row also watches WM_KEYDOWN, in order to show that the dialog uses the key up. I leave that message out of the first new row on purpose. QTest presses Shift as a key of its own before the main key, and the focused control may well receive a WM_KEYDOWN for it. That message would say nothing about Tab, and the row would then fail or pass for an unrelated reason. Only WM_SETFOCUS and WM_KILLFOCUS are watched, and they carry the result that matters.

The second new row covers the edit field. The message header says that the keyboard moving the focus into an edit selects its whole text with EM_SETSEL, from 0 to -1. Opening the dialog has already selected the text once, so a check of the selection alone could pass on a leftover. The row therefore moves the focus to OK, clears the selection, confirms that nothing is selected and clears the log before it presses Shift+Tab. After that the field must have the focus, selectedText must be "Filled", and the log must hold one EM_SETSEL with 0 and -1.

This row watches only EM_SETSEL. The existing row for a freshly opened dialog explains why the selection comes before WM_SETFOCUS there, but that explanation concerns a dialog that is not yet active. The headers do not state the order for a key pressed inside an active dialog, so I do not pin it down. The direct GetFocus check covers the arrival of the focus without assuming an order.

Both field rows need the QLineEdit behind the "field" window, so I move the qobject_cast into a small helper, FieldWidget, and let the existing row call it. The helper returns null when the widget is of another type, and each row still asserts on that itself, because a fatal gtest assertion can only stand in a function that returns void. The existing row keeps its const pointer and its comparison with "Filled", so its check is as strict as before.

@@ -393,8 +393,14 @@
 
 // Types into whatever has the keyboard, press and release together. A focused widget must exist,
 // which holds inside a dialog because its steps wait for the focus.
-void Key(Qt::Key key) {
-    QTest::keyClick(QApplication::focusWidget(), key);
+// QTest presses and releases each modifier as a key of its own around the key.
+void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The toolkit's widget behind the dialog's field, or null when it is of another kind.
+QLineEdit* FieldWidget(const Scene& scene) {
+    return qobject_cast<QLineEdit*>(LiveWindow(scene["field"])->widget);
 }
 
 // One row of the table. A message that is watched but not expected must not come at all; one that
@@ -522,7 +528,7 @@
          RunDialog(
              scene,
              [](Scene& inside) {
-                 const auto* field = qobject_cast<QLineEdit*>(LiveWindow(inside["field"])->widget);
+                 const QLineEdit* field = FieldWidget(inside);
                  // A fatal assertion only leaves this function. The dialog goes on and is still
                  // ended by its own code.
                  ASSERT_NE(field, nullptr);
@@ -536,6 +542,27 @@
       {"field", WM_SETFOCUS, Window("frame")}},
      "EM_SETSEL comes before WM_SETFOCUS: the focus is given before the dialog is first shown and "
      "arrives only as the desktop activates it, so the selection is made as the focus is given"},
+    {"Shift+Tab into a filled field selects its text",
+     [](Scene& scene) {
+         RunDialog(
+             scene,
+             [](Scene& inside) {
+                 QLineEdit* field = FieldWidget(inside);
+                 ASSERT_NE(field, nullptr);
+                 SetFocus(inside["ok"]);
+                 // The opening of the dialog selected the text already. Without this the old
+                 // selection could pass for a new one.
+                 field->deselect();
+                 EXPECT_FALSE(field->hasSelectedText());
+                 inside.Clear();
+                 Key(Qt::Key_Backtab, Qt::ShiftModifier);
+                 EXPECT_TRUE(GetFocus() == inside["field"]);
+                 EXPECT_EQ(field->selectedText(), "Filled");
+             },
+             false, true);
+     },
+     {EM_SETSEL},
+     {{"field", EM_SETSEL, Value(0), Value(static_cast<std::uintptr_t>(-1))}}},
     {"ending a dialog gives the keyboard back to the control that had it",
      [](Scene& scene) {
          HWND frame = MakeFrameWithTwoButtons(scene);
@@ -574,6 +601,23 @@
      },
      {WM_KEYDOWN, WM_SETFOCUS, WM_KILLFOCUS},
      {{"ok", WM_KILLFOCUS, Window("cancel")}, {"cancel", WM_SETFOCUS, Window("ok")}}},
+    {"Shift+Tab moves the focus to the previous control",
+     [](Scene& scene) {
+         // With the field there are three controls. With two, a step forward that wraps around
+         // would end on the same control as a step back.
+         RunDialog(
+             scene,
+             [](Scene& inside) {
+                 SetFocus(inside["cancel"]);
+                 inside.Clear();
+                 // Desktops report Tab with Shift held as a key of its own, Backtab.
+                 Key(Qt::Key_Backtab, Qt::ShiftModifier);
+             },
+             false, true);
+     },
+     // WM_KEYDOWN is not watched, since the press of Shift itself may send one.
+     {WM_SETFOCUS, WM_KILLFOCUS},
+     {{"cancel", WM_KILLFOCUS, Window("ok")}, {"ok", WM_SETFOCUS, Window("cancel")}}},
     {"Enter clicks the default button",
      [](Scene& scene) {
          RunDialog(scene, [](Scene& inside) {
